The damaged-hive test tries five broken files. None of them is an otherwise well-formed hive with a wrong magic number or format version, a repeated name, or an over-long name, and the test never checks that `cRegHive` itself calls the file corrupt. Please cover those cases. Also pin these documented `cRegHive` rules:

- names keep their first spelling and their creation order
- names and nesting within the limits survive a save, while those beyond them are refused
- an oversized hive is not saved
- each root has its own file
- an unknown root is refused

A regression here could lose a user's settings.

The damaged-hive test saves one good hive, keeps its bytes in `baGood`, and loops over five bad files: plain junk, `baGood` without its last 3 bytes, `baGood` with an extra byte, `baHuge` and `baDeep`. Each of them breaks the file grossly, through plain junk, its length, an impossible count or extreme nesting. The comment in `cRegHive.h` promises more than that. It also calls a file corrupt when a name is too long or appears twice in one key, or when the file is not exactly in the documented format.

Those missing cases are the more dangerous ones, because such a file can be parsed to its end without running out of bytes. A loader that forgot the duplicate check would accept the file, and the next `setValue` would rewrite it. The header promises the opposite: whatever is left in a corrupt file stays there for the user to inspect.

The loop also judges the hive only through `cReg`. `cReg` reports a default value and raises errors, but it does not say why the hive was refused. `cRegHive` distinguishes `Corrupt`, `Unreadable` and `UnknownRoot`, so a damaged file classified as unreadable would pass the present loop. I want the loop to construct a `cRegHive` for every bad file, expect `State::Corrupt`, and expect `FindKey` and `CreateKey` to return null and `Save` to return false. These checks belong before the existing comparison of `ReadFile()` with `baBad`, so that the comparison also covers the direct `Save` attempt.

For the wrong header I prefer to change one byte of a hive that the program itself saved. The magic number and the format version are two big-endian 32-bit numbers, so byte 0 starts the magic number and byte 7 is the low byte of the version. Setting byte 0 to `X` spoils only the magic number, and setting byte 7 to 2 turns version 1 into version 2. Everything after the header stays valid, so the header is the only possible reason for refusal.

The same idea works for repeated names. I store a second value called `Kepu` beside `Kept` and create two sub-keys called `Twin` and `Twip`. `QDataStream` writes a `QString` as UTF-16, so the bytes of `Kepu` are 00 4B 00 65 00 70 00 75. Changing the last byte to 74 produces a second `Kept` without disturbing any length or count. `Twip` becomes a second `Twin` in the same way, in a separate copy, so values and sub-keys are tested independently.

A byte replacement that finds nothing would leave a valid file, and the loop would then fail in a confusing way. I therefore assert that each altered copy differs from the saved bytes, and I also expect the unaltered hive with both pairs to load as `Ok`. That second check shows that the near-identical names are acceptable until they are made equal.

Over-long names cannot be made by swapping a letter, because the length field must change as well. For them I want a small builder on top of `HiveHeader` that writes a root with one value and one sub-key under given names. One file gets a value name of `MaxValueNameLength + 1` characters, which is 16384, and the other gets a key name of `MaxKeyNameLength + 1`, which is 256. The other name in each file is short, so only one limit is broken at a time. With these the loop covers eleven files, and its comment has to say so.

Refusing too much is just as harmful as refusing too little, so the limits also need an accepted side. A separate test creates a key with a 255-character name, gives it a value with a 16383-character name, saves, and loads the file again with a new object. If the loader used a stricter comparison than the writer, the program would save a hive and then declare its own file corrupt. The round trip catches that.

For nesting I do not pin the exact boundary, because the header does not say whether the root counts as a level. A path of `MaxDepth - 1` elements, which is 511, is within the limit under either reading and has to survive the save. A path of `MaxDepth + 1` elements, which is 513, is too deep under either reading, and `CreateKey` has to return null for it. I write these paths with a trailing backslash, which is harmless because empty path elements are documented as skipped.

The attempts that go beyond the limits use an object that is never saved. The header says that `CreateKey` returns null for a path that is too deep, but it does not say whether some keys along the path are created first. Saving after such a refusal would make the test depend on that undocumented detail. For the size limit I load a fresh object and give it a value of `MaxFileSize` bytes. The names and counts around that value push the file over the limit, so `Save` must return false and the earlier file must keep its bytes. I compare those bytes inside a boolean check, so a failure does not print the file contents.

Spelling and order deserve their own test. `RegKey` promises that names keep the case they were created with and that its lists keep creation order. I create `Zoom` before `Angle`, because a sorted list would put `Angle` first, and then I write `ZOOM` with another type. After a reload the key must hold two values, `Zoom` and then `Angle`, with the new `REG_DWORD` bytes stored under the original spelling. Adding the sub-key `Prefs` before `Cams` checks the other list in the same way. Removing `angle` must succeed once and then fail.

The roots need a direct check as well. For each of the three root constants in `cReg.h`, the test compares `RootName`, confirms that the file does not exist yet, writes the root's name through `cReg`, and confirms that the file has appeared. A second loop reads the values back after all three writes, so a file shared between roots would show up as a wrong value. Root number 0 is not among the constants. It must give `UnknownRoot`, an empty name and null keys, and a write through `cReg` must raise `ErrRegKeyOrValue`.

The association test can use the same per-root files. Its loop reads every expected entry under `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, but it does not check where the data is stored. After that loop I expect a file for each of those two roots and none for the current user, because `CreateEXEAssociation` is documented to write under those two roots. This catches entries that leak into the user's own hive.

I considered moving the `cRegHive` cases into a fixture of their own. They need the same temporary configuration folder, the same `HivePath` and the same byte-reading helper, so a second fixture would only repeat that setup. Staying in `RegTest` also keeps the new damaged files beside the five existing ones, where they go through the same `cReg` checks. The comment at the top of the file then has to mention that some tests use `cRegHive` directly. Every expectation comes from the documented contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * typed values through cRegHive or build a cReg from a root, section, value name and type. The
  * tests cover conversion of each value type on read, environment expansion, persistence across
  * objects, refusal to touch a damaged hive, key creation, enumeration and deletion, and
- * association entries under two roots, including the exact cError numbers and texts raised.
+ * association entries under two roots, including the exact cError numbers and texts raised. Some
+ * tests use cRegHive directly, for the spelling and order of names, its limits and its root files.
  */
 #include "cError.h"
 #include "cReg.h"
@@ -124,6 +125,18 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << quint32(0x56524B48) << quint32(1);
     return baBytes;
+}
+
+// Builds a hive file whose root holds one value and one sub-key with the given names, so that a
+// name that is too long is the only thing wrong with it.
+QByteArray HiveWithNames(const QString &sValueName, const QString &sKeyName)
+{
+    QByteArray baHive = HiveHeader();
+    QDataStream out(&baHive, QIODevice::Append);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << QString() << quint32(1) << sValueName << quint32(REG_SZ) << QByteArray("v", 2);
+    out << quint32(1) << sKeyName << quint32(0) << quint32(0);
+    return baHive;
 }
 
 } // namespace
@@ -250,6 +263,33 @@
     // content.
     Reg(QStringLiteral("Kept")).setValue(QStringLiteral("yes"));
     const QByteArray baGood = ReadFile();
+    // One byte differs from the good hive: the first of the magic number, or the last of the
+    // format version.
+    QByteArray baMagic = baGood;
+    baMagic[0] = 'X';
+    QByteArray baVersion = baGood;
+    baVersion[7] = '\x02';
+    // Two values and two sub-keys are saved with names that differ in the last letter only. Making
+    // that letter equal in the bytes gives a repeated name and keeps all lengths and counts right.
+    StoreRaw(QStringLiteral("Kepu"), REG_SZ, QByteArray("no", 3));
+    {
+        cRegHive hive(HKEY_CURRENT_USER);
+        ASSERT_NE(hive.CreateKey(kVorskKey + QStringLiteral("\\Twin")), nullptr);
+        ASSERT_NE(hive.CreateKey(kVorskKey + QStringLiteral("\\Twip")), nullptr);
+        ASSERT_TRUE(hive.Save());
+    }
+    EXPECT_EQ(cRegHive(HKEY_CURRENT_USER).HiveState(), cRegHive::State::Ok);
+    const QByteArray baPairs = ReadFile();
+    QByteArray baSameValues = baPairs;
+    baSameValues.replace(QByteArray("\0K\0e\0p\0u", 8), QByteArray("\0K\0e\0p\0t", 8));
+    ASSERT_NE(baSameValues, baPairs);
+    QByteArray baSameKeys = baPairs;
+    baSameKeys.replace(QByteArray("\0T\0w\0i\0p", 8), QByteArray("\0T\0w\0i\0n", 8));
+    ASSERT_NE(baSameKeys, baPairs);
+    const QByteArray baLongValue = HiveWithNames(QString(cRegHive::MaxValueNameLength + 1, QLatin1Char('v')),
+                                                 QStringLiteral("Key"));
+    const QByteArray baLongKey = HiveWithNames(QStringLiteral("Value"),
+                                               QString(cRegHive::MaxKeyNameLength + 1, QLatin1Char('k')));
     const QByteArray baHuge = HiveHeader() + QByteArray("\0\0\0\0\xff\xff\xff\xff", 8);
     QByteArray baDeep = HiveHeader();
     {
@@ -259,11 +299,12 @@
         for (int i = 0; i < 600; ++i)
             out << QStringLiteral("k") << quint32(0) << quint32(i < 599 ? 1 : 0);
     }
-    // Five bad files: plain junk, a good hive cut short by 3 bytes, one with an extra byte, and
-    // the two built above. Each reads as empty, refuses every write, create and enumeration, and
+    // Eleven bad files: plain junk, a good hive cut short by 3 bytes, one with an extra byte, and
+    // the eight built above. Each reads as empty, refuses every write, create and enumeration, and
     // stays byte for byte as it was.
     for (const QByteArray &baBad : {QByteArray("junk that is no hive"), baGood.left(baGood.size() - 3),
-                                    baGood + "x", baHuge, baDeep}) {
+                                    baGood + "x", baHuge, baDeep, baMagic, baVersion, baSameValues,
+                                    baSameKeys, baLongValue, baLongKey}) {
         WriteFile(baBad);
         cReg reg = Reg(QStringLiteral("Kept"));
         reg.setDefault(QStringLiteral("missing"));
@@ -278,6 +319,12 @@
         std::vector<QString> names;
         long lCount = 0;
         EXPECT_EQ(CaughtError([&] { reg.EnumerateSections(names, lCount); }).Number(), ErrRegEnumerateSections);
+        // The hive itself names the reason and refuses a direct save as well.
+        cRegHive hive(HKEY_CURRENT_USER);
+        EXPECT_EQ(hive.HiveState(), cRegHive::State::Corrupt);
+        EXPECT_EQ(hive.FindKey(kVorskKey), nullptr);
+        EXPECT_EQ(hive.CreateKey(kVorskKey), nullptr);
+        EXPECT_FALSE(hive.Save());
         EXPECT_EQ(ReadFile(), baBad);
     }
 
@@ -350,6 +397,99 @@
     reg.setSectionKey(QString(256, QLatin1Char('k')));
     error = CaughtError([&] { reg.CreateKey(); });
     EXPECT_EQ(error.Description(), QStringLiteral("Failed to create registry Key: '") + reg.SectionKey() + QLatin1Char('\''));
+}
+
+TEST_F(RegTest, NamesKeepTheirFirstSpellingAndOrder)
+{
+    // Neither list is created in alphabetical order, so a sorted list would show.
+    StoreRaw(QStringLiteral("Zoom"), REG_SZ, QByteArray("1", 2));
+    StoreRaw(QStringLiteral("Angle"), REG_SZ, QByteArray("2", 2));
+    StoreRaw(QStringLiteral("ZOOM"), REG_DWORD, QByteArray("\x05\0\0\0", 4));
+    {
+        cRegHive hive(HKEY_CURRENT_USER);
+        RegKey *key = hive.FindKey(kVorskKey);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key->AddSubKey(QStringLiteral("Prefs")), nullptr);
+        ASSERT_NE(key->AddSubKey(QStringLiteral("Cams")), nullptr);
+        ASSERT_TRUE(hive.Save());
+    }
+
+    cRegHive hive(HKEY_CURRENT_USER);
+    RegKey *key = hive.FindKey(kVorskKey.toUpper());
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->Values().size(), 2u);
+    EXPECT_EQ(key->Values()[0].sName, QStringLiteral("Zoom"));
+    EXPECT_EQ(key->Values()[0].lType, std::uint32_t(REG_DWORD));
+    EXPECT_EQ(key->Values()[0].baData, QByteArray("\x05\0\0\0", 4));
+    EXPECT_EQ(key->Values()[1].sName, QStringLiteral("Angle"));
+    ASSERT_EQ(key->SubKeys().size(), 2u);
+    EXPECT_EQ(key->SubKeys()[0]->Name(), QStringLiteral("Prefs"));
+    EXPECT_EQ(key->SubKeys()[1]->Name(), QStringLiteral("Cams"));
+    EXPECT_TRUE(key->RemoveValue(QStringLiteral("angle")));
+    EXPECT_FALSE(key->RemoveValue(QStringLiteral("angle")));
+}
+
+TEST_F(RegTest, HiveLimitsAreUsableButNotPassed)
+{
+    const QString sLongKey(cRegHive::MaxKeyNameLength, QLatin1Char('k'));
+    const QString sLongValue(cRegHive::MaxValueNameLength, QLatin1Char('v'));
+    // One level either side of MaxDepth, so it does not matter whether the root counts as a level.
+    const QString sDeep = QStringLiteral("d\\").repeated(cRegHive::MaxDepth - 1);
+    const QString sTooDeep = QStringLiteral("d\\").repeated(cRegHive::MaxDepth + 1);
+    {
+        cRegHive hive(HKEY_CURRENT_USER);
+        RegKey *key = hive.CreateKey(sLongKey);
+        ASSERT_NE(key, nullptr);
+        key->SetValue(sLongValue, REG_SZ, QByteArray("v", 2));
+        ASSERT_NE(hive.CreateKey(sDeep), nullptr);
+        ASSERT_TRUE(hive.Save());
+    }
+
+    // This object is never saved, so keys left over from a refused path would do no harm.
+    cRegHive hive(HKEY_CURRENT_USER);
+    EXPECT_EQ(hive.HiveState(), cRegHive::State::Ok);
+    RegKey *key = hive.FindKey(sLongKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->FindValue(sLongValue), nullptr);
+    EXPECT_NE(hive.FindKey(sDeep), nullptr);
+    EXPECT_EQ(hive.CreateKey(sLongKey + QLatin1Char('k')), nullptr);
+    EXPECT_EQ(hive.CreateKey(sTooDeep), nullptr);
+
+    // The value alone fills MaxFileSize, so the whole file would be larger.
+    const QByteArray baBefore = ReadFile();
+    cRegHive large(HKEY_CURRENT_USER);
+    key = large.CreateKey(kVorskKey);
+    ASSERT_NE(key, nullptr);
+    key->SetValue(QStringLiteral("Blob"), REG_BINARY, QByteArray(cRegHive::MaxFileSize, 'x'));
+    EXPECT_FALSE(large.Save());
+    EXPECT_TRUE(ReadFile() == baBefore) << "a refused save leaves the old file";
+}
+
+TEST_F(RegTest, EachRootHasItsOwnHive)
+{
+    const std::vector<std::pair<std::int32_t, QString>> roots{
+        {HKEY_CLASSES_ROOT, QStringLiteral("HKEY_CLASSES_ROOT")},
+        {HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER")},
+        {HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE")},
+    };
+    for (const auto &[lRoot, sRoot] : roots) {
+        EXPECT_EQ(cRegHive::RootName(lRoot), sRoot);
+        EXPECT_FALSE(QFile::exists(HivePath(sRoot)));
+        Reg(QStringLiteral("Root"), REG_SZ, lRoot).setValue(sRoot);
+        EXPECT_TRUE(QFile::exists(HivePath(sRoot)));
+    }
+    // Read back after all the writes, so that a file shared by two roots would show.
+    for (const auto &[lRoot, sRoot] : roots)
+        EXPECT_EQ(Reg(QStringLiteral("Root"), REG_SZ, lRoot).Value(), QVariant(sRoot));
+
+    // 0 is no root key.
+    cRegHive unknown(0);
+    EXPECT_EQ(unknown.HiveState(), cRegHive::State::UnknownRoot);
+    EXPECT_TRUE(cRegHive::RootName(0).isEmpty());
+    EXPECT_EQ(unknown.FindKey(kVorskKey), nullptr);
+    EXPECT_EQ(unknown.CreateKey(kVorskKey), nullptr);
+    const cError error = CaughtError([] { Reg(QStringLiteral("Root"), REG_SZ, 0).setValue(QStringLiteral("x")); });
+    EXPECT_EQ(error.Number(), ErrRegKeyOrValue);
 }
 
 TEST_F(RegTest, AssociationIsWrittenUnderBothClassRoots)
@@ -381,6 +521,10 @@
                   QVariant(sValue))
             << sKey.toStdString();
     }
+    // Only the files of those two roots are written.
+    EXPECT_TRUE(QFile::exists(HivePath(QStringLiteral("HKEY_CLASSES_ROOT"))));
+    EXPECT_TRUE(QFile::exists(HivePath(QStringLiteral("HKEY_LOCAL_MACHINE"))));
+    EXPECT_FALSE(QFile::exists(HivePath()));
     EXPECT_FALSE(Reg(QString(), REG_SZ, HKEY_CLASSES_ROOT, QStringLiteral("Vorsk.Picture\\shell\\new")).KeyExists());
 
     // Extra associations come as a Name, Text, Command triple. An empty list or two entries is
